The status bar tests leave gaps. Nothing checks the message panel, panel 2, either through the main window or in the drawn bar. The scan check only asks that the blue and red are gone, so a bar that draws no address text at all during a scan would pass. No check covers the colours coming back when the scan ends, or the module mark being drawn while there is an i2c address. Please cover these cases, so that a blank or stuck status bar fails the tests. The program itself must not change.

The drawing test for the status bar leans on checks for absence. While a scan runs, it asks that `pixelsNear` finds no blue in `text0` and no red in `text1`. With panel 1 empty, it asks that no light red lies in `QRect(210, 0, 16, 22)`. Both are proper requirements, but a picture with nothing drawn in those areas meets them as well. The test needs a matching statement of what must be there.

Take the scan step with "Адр Modbus: 01" in panel 0. If the bar draws the text in a dark default colour, the blue count is 0 and the check passes. If a fault makes the bar skip the text during a scan, the area holds only background, the blue count is again 0, and the check passes again. The present lines cannot tell these two pictures apart. `StatusPanels` promises that during a scan both address texts use the default colour, so the text is meant to stay readable.

I could look for the default colour directly with `pixelsNear`, but then the test would have to know which colour that is, and it probably depends on the palette. Comparing two pictures avoids the question. A picture of the bar taken before any text is set shows what an unwritten text area looks like, and a drawn text must differ from it somewhere, whatever its colour. So I add a small helper, `pixelsDiffering`, next to `pixelsNear`. It counts the pixels in an area that are not the same in two pictures.

With that helper, the two scan pictures give different answers. When the text is drawn in the default colour, `pixelsDiffering(picture, empty, text0)` is above 0 and the check passes. When the text is missing, the area equals the one in `empty`, the count is 0, and `EXPECT_GT` fails. The existing colour checks stay as they are, because the two kinds of check answer different questions: one says the text is not blue or red, the other says there is a text.

The end of the scan is the next gap. The present lines call `setScanRunning(false)` and straight away empty panel 1 before they take the next picture, so no picture shows both addresses after a scan. A bar that stays in the default colour for good would go unnoticed. I take a picture between those two calls and ask for blue in `text0` and red in `text1` again. The state is then the same as before the scan, with the same texts and no scan running, so the colours must return.

That picture also serves the module mark. Today the light red count at x 210 to 225 is asked to be 0 with panel 1 empty, but nothing shows that the mark ever appears there. If the mark were never drawn, the count would be 0 and the test would pass. Comparing the picture that has the address with the one that has not, in the same 16 by 22 area, settles this: the areas must differ. I do not ask for a positive count of the exact light red, since the difference already proves that something is drawn there only with the address, and it does not depend on the shade.

Panel 2 holds the last message and is the panel this file does not yet check. In the main window, `showStatus` is the entry point for it, so a window test sets both addresses, shows a message, and reads all three panels. The addresses must keep their texts, which rules out a message landing in the wrong panel. A second message must replace the first one, because the panel holds the last message and not a list. All of these calls take effect directly, so the test needs no wait after `start()`.

A separate drawing test covers the same panel on a bar of its own. It takes one picture before and one after the message is set, and uses `panelRect` for the areas instead of fixed coordinates, since the bar itself knows where its panels lie. The area of panel 2 must change, and the areas of panels 0 and 1 must not. A third picture, taken with a scan running, must show panel 2 unchanged, because the scan rule speaks of the address texts and the message is plain text in any case.

The exact comparisons that expect 0 differences deserve a thought. They hold if painting the same state twice gives the same pixels, which should be true for one widget of a fixed size drawn offscreen with the same font. Both pictures come from the same bar at 560 by 22, so the helper can take its bounds from the first picture. It stops at the edge of the picture in the same way `pixelsNear` does, which matters if `panelRect(2)` reaches the right edge of the bar.

The opening comment inside `pixelsNear` lists what the tests check and speaks of address texts and colours. With the message panel covered and drawn texts compared, that list would be too narrow, so I widen its wording. The helper's own behaviour does not change.

What the tests pin down afterwards is simple to state. During a scan the addresses are drawn but not in blue and red, after it the colours return, the module mark's place changes with the i2c address, and a message appears in panel 2 without disturbing its neighbours. None of this asks anything new of the program. Each expectation follows from what `StatusPanels` and `showStatus` already promise, so a failure would point to a real fault in the bar.

@@ -27,8 +27,8 @@
 namespace {
 // Counts pixels near a colour in one part of a widget's picture.
 int pixelsNear(const QImage& image, const QRect& area, QColor colour) {
-    // Checks the status bar: that posted window messages reach their handlers, the address texts
-    // in the panels, and the colours the panels are drawn in. pixelsNear counts the pixels in a
+    // Checks the status bar: that posted window messages reach their handlers, the address and
+    // message texts in the panels, and what the panels draw. pixelsNear counts the pixels in a
     // region that lie close to a given colour in a grabbed picture of a widget.
     int n = 0;
     // Both loops stop at the image's edge, so an area reaching past the picture is cut short
@@ -45,6 +45,16 @@
         }
     return n;
 }
+
+// Counts pixels that are not the same in two pictures of one widget, in one part of them.
+int pixelsDiffering(const QImage& one, const QImage& other, const QRect& area) {
+    // Both pictures must have the same size, as two grabs of an unresized widget do.
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom() && y < one.height(); ++y)
+        for (int x = area.left(); x <= area.right() && x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) ++n;
+    return n;
+}
 }  // namespace
 
 TEST_F(MainWindow, WindowMessagesReachTheirHandlers) {
@@ -57,6 +67,21 @@
     w.postWindowMessage(kMsgBrowserClosed);
     w.postWindowMessage(kMsgTesterClosed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return browsers == 1 && testers == 1; }, 2000));
+}
+
+TEST_F(MainWindow, StatusMessagesGoToPanelTwo) {
+    TFTerminal& w = start();
+    w.module().CurrentCID = 0x1A;
+    w.module().CurrentSlaveAdr = 0x22;
+    w.showCurrentAddress();
+    w.showStatus("Нет ответа");
+    EXPECT_EQ(panel(2), "Нет ответа");
+    // The address panels keep their texts.
+    EXPECT_EQ(panel(0), "Адр Modbus: 1A");
+    EXPECT_EQ(panel(1), "Адр i2c: 22");
+    // The next message takes the place of the last one.
+    w.showStatus("Готово");
+    EXPECT_EQ(panel(2), "Готово");
 }
 
 TEST_F(MainWindow, CurrentAddressPanels) {
@@ -77,6 +102,8 @@
     // The bar is built on its own, with no main window.
     gui::StatusPanels bar;
     bar.resize(560, 22);
+    // Taken before any text is set: how the text areas look with nothing written in them.
+    const QImage empty = bar.grab().toImage();
     bar.setPanelText(0, "Адр Modbus: 01");
     bar.setPanelText(1, "Адр i2c: 10");
     QImage picture = bar.grab().toImage();
@@ -90,12 +117,38 @@
     picture = bar.grab().toImage();
     EXPECT_EQ(pixelsNear(picture, text0, Qt::blue), 0);
     EXPECT_EQ(pixelsNear(picture, text1, Qt::red), 0);
+    // The texts are still drawn, only in another colour.
+    EXPECT_GT(pixelsDiffering(picture, empty, text0), 0);
+    EXPECT_GT(pixelsDiffering(picture, empty, text1), 0);
+    // Once the scan is over, both colours come back.
+    bar.setScanRunning(false);
+    const QImage withAddress = bar.grab().toImage();
+    EXPECT_GT(pixelsNear(withAddress, text0, Qt::blue), 0);
+    EXPECT_GT(pixelsNear(withAddress, text1, Qt::red), 0);
     // the module mark shows only with an i2c address
-    bar.setScanRunning(false);
     bar.setPanelText(1, "");
     picture = bar.grab().toImage();
     // With panel 1 empty, no light red is drawn near x 210, while the light blue near x 90 is
     // still there.
     EXPECT_EQ(pixelsNear(picture, QRect(210, 0, 16, 22), QColor(255, 120, 120)), 0);
     EXPECT_GT(pixelsNear(picture, QRect(90, 0, 16, 22), QColor(120, 150, 255)), 0);
+    // With the address, the mark was drawn in the place that is bare now.
+    EXPECT_GT(pixelsDiffering(withAddress, picture, QRect(210, 0, 16, 22)), 0);
 }
+
+TEST(StatusPanelsDrawing, MessageIsDrawnInPanelTwoAlone) {
+    gui::StatusPanels bar;
+    bar.resize(560, 22);
+    bar.setPanelText(0, "Адр Modbus: 01");
+    bar.setPanelText(1, "Адр i2c: 10");
+    const QImage before = bar.grab().toImage();
+    bar.setPanelText(2, "Нет ответа");
+    const QImage after = bar.grab().toImage();
+    EXPECT_GT(pixelsDiffering(before, after, bar.panelRect(2)), 0);
+    EXPECT_EQ(pixelsDiffering(before, after, bar.panelRect(0)), 0);
+    EXPECT_EQ(pixelsDiffering(before, after, bar.panelRect(1)), 0);
+    // A scan changes the colour of the addresses, not the message.
+    bar.setScanRunning(true);
+    const QImage scanning = bar.grab().toImage();
+    EXPECT_EQ(pixelsDiffering(after, scanning, bar.panelRect(2)), 0);
+}
